When a check in the waiting text tests fails, the message says too little to find the cause. The drop cases compare only the end result, so a wrong text or count does not show which added piece went wrong. The boolean checks report just true or false, without saying what was waiting. In the test of a begun piece, the drop count is checked only after Clear, so drops by Add and by Clear are mixed. Failures should show the state of the text, step by step for the drop cases, and the count should also be checked before Clear.

The parameterised test adds the pieces of a case in a loop and then makes two comparisons, one on Text() and one on Dropped(). Both look at the end state only. If Add drops the wrong piece halfway through a case, the failure prints the final text or the final count, and I have to replay the case by hand to find the Add that misbehaved. A count that is off by one is the worst case, because the number by itself names no piece at all.

The two separate tests have a related weakness. HoldsMustArrive() returns a bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints only the expression and the two boolean values. According to its header, the function is true either because a verdict waits or because the first piece is begun. A reader of the failure therefore wants to know what was waiting and whether Begun() was set. The Empty() checks have the same problem, since they do not say what was left over.

I want one small function, StateOf, which turns a WaitingText into a line with the waiting text, a remark when the first piece is begun, and the drop count. It needs only the public accessors Text(), Begun() and Dropped(). The text goes through testing::PrintToString, so that each newline appears as an escape and the state stays on one line. I convert the string_view to std::string first, because I would rather not depend on how the installed GoogleTest version prints a view.

For the drop cases, the loop records a line after each Add with the priority, the piece and the resulting state, and both comparisons print that history when they fail. Checking an expected state after every step would be stricter, but it would need an extra column of expectations in the table, and the history already points to the faulty step. The priority needs a readable name, because OutputPriority is an enum class and GoogleTest has no name to print for it. A short switch supplies one, with a fallback return after it for a value outside the enum.

Another possibility is to extend PrintTo for DropCase so that it lists the pieces. I leave it alone. It could show only the input and not what happened after each Add, and its output also appears in GoogleTest's test listing. The build may derive test names from that listing, which would have to be checked first, so the bare case name is the safer value there.

As an example, take a case that adds Progress "p1\n" and then Normal "n1\n", where both fit. Today a wrong count reports only the two numbers. With the history, the failure also reads: after Progress "p1\n": waiting "p1\n", dropped 0, and on the next line: after Normal "n1\n": waiting "p1\nn1\n", dropped 0. In the test of a begun piece, p1 to p4 are added and Taken(1) follows. If HoldsMustArrive() then wrongly returned false, today's message would say no more than that. The new message adds: waiting "1\np2\np3\np4\n", first piece begun, dropped 0. That shows at once that the begun flag is set and that HoldsMustArrive() ignores it.

The same test checks Dropped() once, after Clear, and expects 3. That total covers p2, which Add drops, and then p4 and n1, which Clear drops. If Add failed to count p2, the mismatch would surface only after Clear, and the blame would be unclear. I check for a count of 1 right after n1 is added. This follows from the text already expected there: p2 is the one piece missing, while p1 has merely lost its first byte to the stream. The final check for 3 stays as it is.

The existing expectations keep their values, so the tests remain as strict as before, plus the one earlier count. In the separate tests the state is built only when a check fails, because GoogleTest evaluates the streamed message only then. The history is built on every run, but it amounts to a few short strings per case. It has to be collected during the loop, since the intermediate states are gone by the time the comparisons run.

@@ -34,6 +34,26 @@
     std::size_t dropped;
 };
 
+std::string PriorityName(OutputPriority priority) {
+    switch (priority) {
+    case kProgress:
+        return "Progress";
+    case kNormal:
+        return "Normal";
+    case kVerdict:
+        return "Verdict";
+    }
+    return "unknown priority";
+}
+
+// What a failed check needs to show besides its own values. The text is quoted and escaped, so
+// that the state stays on one line.
+std::string StateOf(const WaitingText& text) {
+    return "waiting " + testing::PrintToString(std::string(text.Text())) +
+           (text.Begun() ? ", first piece begun" : "") + ", dropped " +
+           std::to_string(text.Dropped());
+}
+
 void PrintTo(const DropCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
@@ -42,11 +62,15 @@
 
 TEST_P(WaitingTextDropTest, DropsWholePiecesLowestPriorityFirst) {
     WaitingText text(kLimit);
+    // The end result does not tell which piece went wrong, so a failure lists the state after each.
+    std::string history;
     for (const Piece& piece : GetParam().pieces) {
         text.Add(piece.priority, piece.text);
+        history += "after " + PriorityName(piece.priority) + " " +
+                   testing::PrintToString(piece.text) + ": " + StateOf(text) + "\n";
     }
-    EXPECT_EQ(text.Text(), GetParam().waiting);
-    EXPECT_EQ(text.Dropped(), GetParam().dropped);
+    EXPECT_EQ(text.Text(), GetParam().waiting) << history;
+    EXPECT_EQ(text.Dropped(), GetParam().dropped) << history;
 }
 
 // In the verdict case 12 bytes wait and 8 more arrive. Dropping p1 and p2 leaves 6 + 8 = 14, still
@@ -106,36 +130,38 @@
     for (const char* piece : {"p1\n", "p2\n", "p3\n", "p4\n"}) {
         text.Add(kProgress, piece);
     }
-    EXPECT_FALSE(text.HoldsMustArrive());
+    EXPECT_FALSE(text.HoldsMustArrive()) << StateOf(text);
     // One byte of p1 is gone, so its remaining two bytes must now arrive although it is mere
     // progress.
     text.Taken(1);
-    EXPECT_TRUE(text.HoldsMustArrive());
+    EXPECT_TRUE(text.HoldsMustArrive()) << StateOf(text);
 
     // 11 bytes wait and 3 come. The begun p1 is passed over and p2, the oldest untouched progress,
     // makes room.
     text.Add(kNormal, "n1\n");
     EXPECT_EQ(text.Text(), "1\np3\np4\nn1\n");
+    // Checked here as well as at the end, to tell a miscount in Add from one in Clear.
+    EXPECT_EQ(text.Dropped(), 1u) << "p2 alone makes room for n1; " << StateOf(text);
     text.Taken(2);
-    EXPECT_FALSE(text.HoldsMustArrive());
+    EXPECT_FALSE(text.HoldsMustArrive()) << StateOf(text);
     // Takes all of p3 and the first byte of p4, so p4 is begun when Clear drops it.
     text.Taken(4);
     EXPECT_EQ(text.Text(), "4\nn1\n");
     text.Clear();
-    EXPECT_TRUE(text.Empty());
+    EXPECT_TRUE(text.Empty()) << StateOf(text);
     EXPECT_EQ(text.Dropped(), 3u) << "p2, then p4 begun and n1 at Clear";
 }
 
 TEST(WaitingTextTest, AWaitingVerdictMustArrive) {
     WaitingText text(kLimit);
     text.Add(kNormal, "n1\n");
-    EXPECT_FALSE(text.HoldsMustArrive());
+    EXPECT_FALSE(text.HoldsMustArrive()) << StateOf(text);
     text.Add(kVerdict, "v1\n");
-    EXPECT_TRUE(text.HoldsMustArrive());
+    EXPECT_TRUE(text.HoldsMustArrive()) << StateOf(text);
     // Takes both pieces; the duty to deliver ends with the verdict's last byte.
     text.Taken(6);
-    EXPECT_FALSE(text.HoldsMustArrive());
-    EXPECT_TRUE(text.Empty());
+    EXPECT_FALSE(text.HoldsMustArrive()) << StateOf(text);
+    EXPECT_TRUE(text.Empty()) << StateOf(text);
 }
 
 } // namespace
